The top bar does not cope with a narrow width. The area name and the "Personal learning" text beside it each claim the full width of their text as their minimum. A long area name therefore sets how narrow the bar can become, and when the bar is squeezed further, text is cut off in the middle of a letter. Both texts should give way when space runs short and end in an ellipsis, keeping a few readable letters, while the bar's buttons keep their size. At comfortable widths they should look as they do now, and the full area name must stay available to screen readers.

The area name and the subtitle are both plain QLabel objects in a QHBoxLayout. For a single-line label without word wrap, QLabel::minimumSizeHint() is as wide as the whole text, so the layout has no permission to make either label smaller. The only flexible item in the row is addStretch(1), and once that reaches zero the bar has nothing left to give.

What happens next depends on the parent. If the frame respects the bar's minimum size, the longest area name probably limits how far the window can shrink. If it does not, the layout squeezes items below their minimum, and QLabel simply clips its text at the edge without any sign that something is missing. Either outcome is wrong, and it depends on screen.area, which the frame passes to setArea() and which the bar does not control.

Two things have to change together: the minimum width that the labels report, and what they paint when they get less than their natural width. Lowering only the minimum, for example with setMinimumWidth(), would let the layout shrink the labels but would leave the clipped letters. Shortening the string before calling setText() would fix the painting, but the label would then hold the shortened text, its size hint would shrink with it, and the bar would need to recompute the string on every resize.

So I derive a small ElidedLabel from QLabel in an unnamed namespace. It overrides minimumSizeHint() and paintEvent(), and nothing else. The members m_area and m_subtitle can stay QLabel pointers, because an ElidedLabel is a QLabel, so the class declaration does not change and text styling accepts the labels as before. The new class needs no signals or properties of its own, so it does not need Q_OBJECT either.

The minimum is the width of the first four letters plus an ellipsis, capped at the label's full width. I prefer that to the width of an ellipsis alone, because a bar that shows two bare ellipses tells the learner nothing. The cap matters for short names: "Home" has four letters, so those letters plus an ellipsis are wider than the word itself, and the minimum stays the full width. Such a name is never shortened by the layout while the bar has its own minimum width.

Take an area name that needs 120 px, a subtitle that needs 115 px, and a row that is 40 px too short for its contents. At present the minimums are 120 and 115, so the layout cannot absorb the shortage within them. With the new class, and assuming that four letters plus an ellipsis take about 45 px, each label may shrink that far. QHBoxLayout shares a shortage between the items that can shrink, so the labels get 100 and 95 px and both end in an ellipsis. The buttons do not take part, because Button returns its sizeHint() as its minimumSizeHint().

In paintEvent() the comparison is width() >= sizeHint().width(), so a label at exactly its natural width still goes through QLabel::paintEvent(). Since sizeHint() itself is not overridden, the layout also assigns the same widths as today whenever there is enough room. The shortened case draws through QStyle::drawItemText() with the label's own palette, enabled state and foreground role. That is how QLabel draws plain text, so the colour should continue to follow the theme. The direction comes from the text, so a right-to-left name is aligned to the right.

The shortened string exists only while painting. text() still returns what setArea() was given, and Qt's accessibility support for labels reads that text, so a screen reader announces the whole name. One assumption remains: elidedText() treats its input as plain text, whereas QLabel would detect markup. The areas are probably plain names, so I do not add handling for markup.

A test should set a long area name and check that the bar's minimumSizeHint() is narrower than its sizeHint(), and that the label's text() is still the complete name after the bar is resized to that minimum. It should also check that both icon buttons keep their sizeHint() width there, and that the minimum width of a label holding "Home" equals its natural width. Exact pixel values depend on the font, so the checks should compare hints with each other and not use fixed numbers.

@@ -5,9 +5,12 @@
  */
 #include "shell/ui/top_bar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/spacing.h"
@@ -18,14 +21,50 @@
 
 namespace keystrel::shell::ui {
 
+namespace {
+
+// A label of one plain line that gives way when its row runs short: it may shrink to its first
+// few letters, and ends in an ellipsis whenever it is narrower than its text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QString shortest = text().left(kLeastLetters) + QChar(0x2026);
+    // A text too short to gain from an ellipsis keeps its full width.
+    return {std::min(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastLetters = 4;
+};
+
+}  // namespace
+
 TopBar::TopBar(const Palette& palette, ThemeController& theme, Motion& motion, QWidget* parent)
     : QWidget(parent)
     , m_palette(palette)
     , m_toggle(new Button(palette, QStringLiteral("Open or close the navigation"), kGhostButton,
                           kIconButton, this))
-    , m_area(new QLabel(this))
+    , m_area(new ElidedLabel(this))
     , m_divider(new QWidget(this))
-    , m_subtitle(new QLabel(QStringLiteral("Personal learning"), this))
+    , m_subtitle(new ElidedLabel(QStringLiteral("Personal learning"), this))
     , m_settings(
           new Button(palette, QStringLiteral("Practice settings"), kGhostButton, kIconButton, this))
     , m_themeMenu(new ThemeMenu(theme, palette, motion, this)) {
@@ -47,7 +86,8 @@
   row->addWidget(m_area);
   row->addWidget(m_divider);
   row->addWidget(m_subtitle);
-  // Takes the spare width, which keeps the settings and theme buttons at the right edge.
+  // Takes the spare width, which keeps the settings and theme buttons at the right edge. When
+  // there is none to spare, the two labels shrink and the buttons keep their size.
   row->addStretch(1);
   row->addWidget(m_settings);
   row->addWidget(m_themeMenu->button());
@@ -58,6 +98,8 @@
 }
 
 void TopBar::setArea(const QString& area) {
+  // The label keeps the whole name even while it paints a shortened one, so screen readers
+  // still get all of it.
   m_area->setText(area);
 }
 
